While a pop-up menu is open it takes every key, even when a message box or dialog has since come up over it and become the active window. The user then sees the box in front, but the soft keys, the action key and Back all go to the menu behind it, so the box cannot be answered from the keypad until that menu closes. Keys should go to the visible active window when it lies over the menu, and to the menu otherwise. If such a window's soft key has its own menu, the covered menu should close first.

ShellState::OnKey decides who gets a key before any window does. Today it asks a single question: is popup_ open? If so, the key goes to popup_.OnKey and the function returns true, which tells DeviceCore that the key is consumed. Only when no menu is open does bars_.OnKey get a chance.

That rule is right for the usual case, where a menu is the last thing that appeared. It goes wrong when something else appears later. The queue keeps running while a menu is open, so a timer or a posted message can make the program show a message box. The box is a window made after the menu's windows, and newer top-level windows lie on top. It puts its buttons on the soft keys, yet the filter never asks the soft-key bars while the menu is open.

Take a stack of top-level windows, from the bottom up, of the main window, one menu level and a message box, with the box active. Under the present lines VK_TSOFT1 reaches popup_.OnKey and OnKey returns true, so the box's left button is not pressed. VK_RETURN ends the same way, because the filter consumes it and no WM_KEYDOWN is posted. The user is looking at a question and operating a menu behind it.

The fix is to compare positions. DeviceCore already offers ActiveWindow and TopLevelWindows, the latter ordered from the bottom up, and PopupMenu::LevelOf says whether a window is one of the menu's levels. The menu is behind when at least one level lies below the active window in that order and no level lies above it. In the example the level sits below the box and nothing of the menu sits above it, so OnKey moves on to bars_.OnKey. VK_TSOFT1 then presses key 0 of the active window's bar, and a key the bars do not consume is posted to the window with the focus, or to the active window when nothing has the focus.

Now take the ordinary case: the stack is the main window and one level, with the main window active. No level lies below the main window, so the test is false and popup_ gets the key exactly as it does today, with OnKey returning true. The same holds when a submenu is open, since its level is made later still. If the active window is itself one of the levels, the helper answers false straight away.

I considered recognising the message box by its class name, kMessageBoxClass. That would solve the box but leave a dialog opened by a timer with the same trouble, and it would tie key routing to one kind of window. I also considered closing the menu from the message box runner before the box is drawn. That takes away the user's place in the menu for a box that may be a brief notice, and it misses dialogs again. Comparing positions needs no new member in ShellState, which matters because the class declaration should not have to change for this.

Requiring a level below the active window, and not merely the absence of one above, is deliberate. If the menu's windows were ever absent from the top-level list, the weaker test would find no level above the main window and take keys from a menu that is in plain view. With both conditions, an unexpected arrangement falls back to the present behaviour. A hidden active window covers nothing, so IsWindowVisible has to hold too. An older window that becomes active again still lies below the menu, and the menu keeps the keys there.

Letting keys through to the bars opens one new path. The covering window's soft key may open a menu of its own while the covered one is still open. PopupMenu holds one list of levels and one chosen callback, so it is built for one menu at a time. I therefore close the covered menu first when VK_TSOFT1 or VK_TSOFT2 stands for a key whose popup is set. Close with its default command 0 reports that nothing was chosen, which the program already has to handle when a user backs out. PopupMenu::Open may cope with an open menu by itself, which is still to be checked, but closing first is harmless in that case. The rule looks only at whether the key has a menu, not at whether the key is enabled.

For every other key the covered menu stays open. Once the box is answered and its window is gone, the active window no longer lies over a level, and the next key reaches the menu again. The comment at the top of the file and the one in OnKey both describe the old rule, so they have to change as well.

A test should open a menu, show a message box from a timer, press VK_TSOFT1 and check that the box returns its first button while the menu is still open. A second should check that a further key then moves the menu's selection. A third should cover a window whose soft key has a menu, and expect the first menu's callback to receive 0 before the new menu shows. The plain open menu needs a check that it still consumes keys the bars would otherwise act on.

@@ -1,19 +1,52 @@
 /*
  * Holds the device's shell-side state and connects it to the core. Construction registers the
- * shell window classes, installs a key filter that gives keys to the open pop-up menu or else to
- * the soft-key bars, an idle hook that refreshes the drawn strips, and the drawn message box.
+ * shell window classes, installs a key filter that gives keys to the open pop-up menu, or to the
+ * soft-key bars when no menu is open or the active window lies over it, an idle hook that
+ * refreshes the drawn strips, and the drawn message box.
  * Destruction removes them again. Resource providers are kept per module, and accelerator tables
  * under handles taken from a counter. The two interface fonts are made on first use.
  */
 #include "ShellState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ShellWindows.h"
 #include "platform/DeviceCore.h"
 #include "platform/DrawnMessageBox.h"
 #include "platform/device.h"
 #include "platform/font.h"
+#include "platform/messages.h"
+#include "platform/window.h"
+
+namespace {
+
+// Whether the active window lies over the whole open menu, as a message box or a dialog does that
+// came up after the menu was opened. The window the menu was opened for lies below it.
+bool IsBehindActiveWindow(const PopupMenu& popup, const DeviceCore& core) {
+  const HWND active = core.ActiveWindow();
+  if (active == nullptr || popup.LevelOf(active) != nullptr) return false;
+  // A hidden window covers nothing.
+  if (!IsWindowVisible(active)) return false;
+
+  const std::vector<HWND> stack = core.TopLevelWindows();  // from the bottom up
+  const auto place = std::find(stack.begin(), stack.end(), active);
+  if (place == stack.end()) return false;
+  const auto isLevel = [&popup](HWND window) { return popup.LevelOf(window) != nullptr; };
+  // A level has to be found below: a menu that is not in the stack at all keeps its keys.
+  return std::any_of(stack.begin(), place, isLevel) && std::none_of(place, stack.end(), isLevel);
+}
+
+// Whether `vk` is a soft key that has a pop-up menu on the current bar.
+bool IsMenuSoftKey(SoftKeyBars& bars, UINT vk) {
+  if (vk != VK_TSOFT1 && vk != VK_TSOFT2) return false;
+  const SoftKeyBar* bar = bars.Current();
+  const std::size_t key = vk == VK_TSOFT1 ? 0 : 1;
+  return bar != nullptr && key < bar->keys.size() && bar->keys[key].popup != nullptr;
+}
+
+}  // namespace
 
 ShellState::ShellState(DeviceCore& core) : core_(core) {
   RegisterShellWindowClasses(core);
@@ -83,10 +116,15 @@
 }
 
 bool ShellState::OnKey(UINT vk) {
-  // An open menu takes every key, as on the phone.
   if (popup_.IsOpen()) {
-    popup_.OnKey(vk);
-    return true;
+    // An open menu takes every key, as on the phone, unless the active window has come up over it:
+    // the keys are then for that window, and the menu has them again once the window is gone.
+    if (!IsBehindActiveWindow(popup_, core_)) {
+      popup_.OnKey(vk);
+      return true;
+    }
+    // Only one menu is shown at a time, so the covered one gives way to the menu of a soft key.
+    if (IsMenuSoftKey(bars_, vk)) popup_.Close();
   }
   return bars_.OnKey(vk);
 }
